The printed text of frames, their parts and the two enumerations depends on whatever the application has last set on its stream. After `std::hex`, ids and scores come out in hexadecimal without any mark. A locale with digit grouping puts separators into time stamps, and a field width pads only the record's name. Printed values should show whole numbers in plain decimal whatever the stream's base, sign or locale settings, and a field width should apply to the printed value as a whole. The precision and notation chosen for coordinates must still count, and output on a default stream must stay as it is.

The operators for `EventAction`, `DetectionStatus` and the five record types hand the application's stream straight to `printing::printEnumerator` or `printing::printRecord`. `printRecord` inserts the record's name, a brace, and then each member through ordinary insertions. Every one of these insertions obeys the state that the stream has at that moment. The operators promise a readable line, but what the line says depends on formatting that was probably meant for something else.

The base is the worst case, because manipulators such as `std::hex` stay in force until somebody resets them. `VodEvent(EventAction::Connect, -1, {5, 3, 5})` on a stream left in hexadecimal prints `objectId: ffffffff` today, and a score of 90 prints as `5a`. A score of 10 would print as `a`, but a score of 16 prints as `10`, which looks like a valid decimal number and is simply wrong. Nothing in the line warns the person who reads it.

An imbued locale causes a similar problem. With a locale that groups digits by threes with a comma, a time stamp of 1234567 prints as `1,234,567`. Inside a list this becomes hard to read, since the elements are separated by a comma and a space: the ids 1000 and 2 print as `[1,000, 2]`. A locale with a decimal comma does the same to the four coordinates. The text should look the same in every environment, so it has to be written with the classic locale.

The field width fails in a different way. A width is used up by the first insertion that honours it, and here that is the record's name. `Attribute("colour", std::nullopt, std::nullopt)` prints as a text of 59 characters. With `std::left` and a width of 70, today's operator pads the nine characters of `Attribute` to 70 and then continues with the brace, which gives 120 characters with a gap in the middle. What the caller wants is the 59 characters followed by 11 fill characters.

One possible remedy is to set flags, locale and width on the caller's stream and restore them afterwards. That would settle base and locale, but it does not help with the width, because the padding can only be computed once the complete text is known. It also needs a guard that restores everything when an insertion throws. Writing the value into a separate string stream first and then inserting the finished string solves all three problems and changes no setting of the caller's stream except the width, which a string insertion resets as usual. I take that route with a small class, `ValueText`, derived from `std::ostringstream`.

Not everything on the stream should be ignored, though. The coordinates are `float`, and the default precision of six digits does not always tell two of them apart. An application may rightly set `std::setprecision(9)` or `std::fixed` before it prints a `Data`, and today that works. `ValueText` therefore takes over the target's precision together with `floatfield`, `showpoint` and `uppercase`. Base, sign display and locale are not taken over, so `std::showpos` no longer turns 0.25 into `+0.25`. The result is that the caller still chooses how coordinates are rounded, while whole numbers always read as decimal.

Records nest: a `DetectionData` contains `Data`, which contains `Attribute` and `Classification`, and `printRecord` reaches the inner ones through these same operators. If each level built its own string stream, the output would still be right, but a frame with many detections would construct a stream for each inner record and copy its text several times. `insertWhole` therefore checks with a `dynamic_cast` whether it is already writing into a `ValueText`, and if so it prints directly. The formatting of the outer text is already the wanted one, so the inner value needs nothing more. One printed frame then costs one buffer and one insertion of the complete string.

A stream that is no longer good deserves the same direct path. An application may switch its output off by printing to a stream without a buffer, and it should not pay for formatting a large frame that goes nowhere. Calling the printing code directly on such a stream also keeps today's handling of its error state, because the same insertions run against it as before.

The string stream brings one new way to fail. If its buffer cannot grow, the insertion sets `badbit` on the temporary stream instead of letting the exception out, so the text could be cut short without anyone noticing. I check the temporary stream after printing, and in that case set `badbit` on the caller's stream and insert nothing. An application that has enabled exceptions for `badbit` then gets one, and the others can see the failure in the stream's state.

The enumerations belong to this change as well. A known value prints by its name, so the base does not affect it, but an unknown one prints as a number. `static_cast<DetectionStatus>(17)` on a hexadecimal stream probably prints `11` today, while inside a record it would print `17` once the record has a text of its own. The same value should not read differently in the two places, so both enumeration operators go through `insertWhole` too. This costs a temporary stream for each enumerator printed alone, which I accept because printing one is rare and cheap next to the output itself.

On a stream with default settings the text stays the same: the precision taken over is the default six, the temporary stream starts out in decimal, and the members are still printed by `printRecord` from the same lists. The expectations in the existing printing tests, which cover quoted names, lists and nested records, should hold without any adjustment. Comparison and the constructors are not involved.

New tests should pin down each setting separately. A `VodEvent` with id -1 under `std::hex` must show `-1`, and a frame under a locale with a custom `std::numpunct` must show an ungrouped time stamp. The padded `Attribute` must come out 70 characters long, with the fill on the side that the adjustment asks for, and the stream's width must be zero afterwards. A `Data` whose first coordinate is one third must still print more digits after `std::setprecision(9)`, and the caller's `std::hex` must still be in force once the value has been printed. An unknown status number is worth one case alone and one inside a record.

@@ -6,6 +6,9 @@
 
 #include <tarnvod/detection_data.h>
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tarn::VOD {
@@ -33,6 +36,44 @@
       return "TrackedConfident";
   }
   return {};
+}
+
+// The text of one printed value, before it goes to the application's stream `target`. Numbers in it
+// are decimal, without a plus sign and without a locale's digit grouping, whatever `target` is set
+// to. How coordinates are rounded remains the application's choice, so the part of the format that
+// governs floating-point numbers is taken over.
+class ValueText : public std::ostringstream {
+ public:
+  explicit ValueText(const std::ostream& target) {
+    imbue(std::locale::classic());
+    precision(target.precision());
+    setf(target.flags(), std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::uppercase);
+  }
+};
+
+// Lets `print` write a value into a text of its own and inserts that text into `out` in one piece,
+// so that a field width applies to the whole value and not to the first word of it.
+template <typename Print>
+std::ostream& insertWhole(std::ostream& out, const Print& print) {
+  // A value inside a record joins the text that is already being written, and a stream that accepts
+  // no output is not worth a text.
+  if (!out.good() || dynamic_cast<const ValueText*>(&out) != nullptr) {
+    print(out);
+    return out;
+  }
+  ValueText text(out);
+  print(text);
+  if (!text) {
+    // The buffer could not take the whole text. Report that rather than print a part of it.
+    out.setstate(std::ios_base::badbit);
+    return out;
+  }
+  return out << text.str();
+}
+
+template <typename Record>
+std::ostream& insertRecord(std::ostream& out, const Record& record) {
+  return insertWhole(out, [&record](std::ostream& text) { printing::printRecord(text, record); });
 }
 
 }  // namespace
@@ -86,30 +127,35 @@
   return equalMembers(left, right);
 }
 
-// Enumerators print through their number and their name.
+// Enumerators print through their number and their name. An unknown number is decimal on every
+// stream, as it is inside a record.
 std::ostream& operator<<(std::ostream& out, EventAction value) {
-  return printing::printEnumerator(out, static_cast<int>(value), nameOf(value));
+  return insertWhole(out, [value](std::ostream& text) {
+    printing::printEnumerator(text, static_cast<int>(value), nameOf(value));
+  });
 }
 std::ostream& operator<<(std::ostream& out, DetectionStatus value) {
-  return printing::printEnumerator(out, static_cast<int>(value), nameOf(value));
+  return insertWhole(out, [value](std::ostream& text) {
+    printing::printEnumerator(text, static_cast<int>(value), nameOf(value));
+  });
 }
 
 // Records print through the same member lists as comparison, so a member added there appears in
-// both.
+// both. The outermost record is inserted as one string, with the records inside it.
 std::ostream& operator<<(std::ostream& out, const Attribute& record) {
-  return printing::printRecord(out, record);
+  return insertRecord(out, record);
 }
 std::ostream& operator<<(std::ostream& out, const Classification& record) {
-  return printing::printRecord(out, record);
+  return insertRecord(out, record);
 }
 std::ostream& operator<<(std::ostream& out, const VodEvent& record) {
-  return printing::printRecord(out, record);
+  return insertRecord(out, record);
 }
 std::ostream& operator<<(std::ostream& out, const Data& record) {
-  return printing::printRecord(out, record);
+  return insertRecord(out, record);
 }
 std::ostream& operator<<(std::ostream& out, const DetectionData& record) {
-  return printing::printRecord(out, record);
+  return insertRecord(out, record);
 }
 
 }  // namespace tarn::VOD
